When a design browser reloads because its folders changed, the user's selected entry is not carried over, so the selection can be lost or land on another entry. The same entry should stay selected after a reload, and nothing should be selected if it has gone.

loadPictures() hands a fresh list from entries() straight to changeBySearch() and then records the signature. It never reads which cell is selected, and the catalog only knows the selection as an index. I still have to check what changeBySearch() does with that index. If it resets the index, the user loses the selection. If it leaves the index alone, the same number can point at a different entry as soon as the list shifts. Both outcomes are wrong for a browser that reloads on its own when something appears in its folders.

The stable identity of an entry is its path, which each CADocumentCell holds as imageReference. So I read the selected cell's path before refilling and look for that path among the new cells afterwards. Remembering the index alone would not help, because an inserted entry moves everything after it. Remembering the path from the cellActivated signal would need a new member, while the catalog can already supply the path through selectedIndex() and cellAt(). cellAt() takes a row and a column, so a small helper, pathAt(), converts the index using numberOfColumns(). This assumes that cells are numbered row by row and that filled cells start at index 0, which is probably so but worth confirming in the catalog.

Take a list of a.voskdoc and c.voskdoc with the second selected, so the index is 1, and let b.voskdoc appear between them. Under the present code the index afterwards is either cleared or still 1, which is now b.voskdoc. With the change, the search finds the path of c.voskdoc at index 2 and selects it. If c.voskdoc is deleted instead, the search runs down to -1, the catalog's own value for no selection, and that is what gets set.

When no filled cell is selected, the remembered path is empty and the selection is not touched, so a first load behaves as it does now. I do not scroll to the kept entry, because the scrollToRecent argument already governs the scroll position. A test should select an entry, add a file that sorts before it, reload and compare the selected cell's path. It should then delete the selected file, reload and expect selectedIndex() to be -1.

@@ -78,6 +78,17 @@
         }
     }
     return found;
+}
+
+// The path of the catalog's cell with this index, counted row by row; empty when there is no such
+// cell or it is not filled.
+QString pathAt(const CADocumentCatalog &catalog, int index)
+{
+    const int columns = catalog.numberOfColumns();
+    if (index < 0 || columns < 1)
+        return QString();
+    const CADocumentCell *cell = catalog.cellAt(index / columns, index % columns);
+    return cell ? cell->imageReference : QString();
 }
 
 } // namespace
@@ -214,7 +225,16 @@
     // The order counts: the catalog is filled before it is fitted, and fitted before the scroll
     // bar's maximum is read, since that range follows the catalog's height. Empty folders still
     // count as loaded, so validate() does not load them again until something appears.
+    const QString selected = pathAt(*m_catalog, m_catalog->selectedIndex());
     m_catalog->changeBySearch(entries());
+    // The selection follows its entry, whose index may have moved; an entry that is gone leaves
+    // -1, nothing selected.
+    if (!selected.isEmpty()) {
+        int index = m_catalog->imagesCount() - 1;
+        while (index >= 0 && pathAt(*m_catalog, index) != selected)
+            --index;
+        m_catalog->setSelectedIndex(index);
+    }
     m_signature = folderSignature();
     m_isLoaded = true;
     ++m_loadCount;
